`start()` should report false when the installed libgcrypt cannot do what this code needs. Today it answers true after a version check alone, so a library without BLAKE2b, SHA-512 or the Ed25519 curve passes. The lack then surfaces as a signature that does not verify, which blames a good download for a bad installation.

`start()` also applies its own settings when other code in the process has already finished initialising libgcrypt. In that case it should leave the library's configuration alone and still say whether the needed algorithms are there. Results on a complete library must stay the same.

The contract of `start()` is that it starts the library once per process and returns false when it cannot. The present body checks very little of that. It calls `gcry_check_version(GCRYPT_VERSION)`, returns false if that gives a null pointer, makes two `gcry_control` calls and then returns true. So true means only that the library is recent enough, not that it can do the work the rest of this code asks of it.

Those are different questions, because a version number does not describe the set of algorithms. libgcrypt can be built with a reduced list of digests and public key algorithms, it can run in FIPS mode where some algorithms are refused, and a program can disable an algorithm at run time. In each of these cases the header still defines `GCRY_MD_BLAKE2B_512` and the version check still passes, but opening a hash with that algorithm fails.

The failure then shows up far from its cause. The `Blake2b512` constructor sets `state_->hash` to a null pointer when `gcry_md_open` fails, and `finish()` returns an array of zeros for such an object. The comment there says that no signature matches those zeros, so the outcome is a refusal, which is the right direction to fail in. However, the caller cannot tell this refusal from a damaged file. `ed25519_verify` has the same shape, since it returns false both for a library error and for a signature that does not match.

Take a libgcrypt of the right version built without BLAKE2. Under the present lines `gcry_check_version` returns a string, the two control calls run and `start()` returns true. Then `gcry_md_open` returns an error, `finish()` gives 64 zero bytes, and the check of a perfectly good signature over the real digest fails. Under the new lines `gcry_md_test_algo` returns a nonzero error for the same algorithm, `has_digest` returns false, and so does `start()`, before any file has been hashed.

The second problem is in the two control calls. They run whenever the version check passes, although other code in the same process may already have initialised libgcrypt for its own use. The existing comment says that the library must be told once that the program is done configuring it, but the static variable only guarantees once for this function. If some other component got there first, `GCRYCTL_DISABLE_SECMEM` is applied to a library that is already in use and may override a setting which that component chose.

libgcrypt has a query for this situation, `GCRYCTL_INITIALIZATION_FINISHED_P`, which gives a nonzero result once initialisation is finished. With another component ahead of us, the present lines issue both control calls regardless. The new `finish_configuration` sees the nonzero result and returns without issuing either. When nobody has been there before, the query gives 0 and the same two calls run in the same order as today.

The order inside `start()` matters. `gcry_check_version` has to stay first because it also performs the library's basic initialisation. The configuration step comes next, and only then do I ask about algorithms, because those questions are ordinary library calls and belong after the point where configuration is over. All of it remains inside the lambda that initialises the static variable, so concurrent first callers still get one evaluation and one shared answer.

For the digests, `gcry_md_test_algo` is enough. It answers whether the algorithm is usable now, not merely whether its number is known, so it covers a reduced build, a disabled algorithm and a restricted mode together. Signatures need three things: the elliptic curve public key algorithm, the SHA-512 digest that the data expression names, and the Ed25519 curve itself. The last one needs its own check, since a library may support `GCRY_PK_ECC` in general and still refuse a particular curve. `gcry_mpi_ec_new` with a curve name returns an error in that case, and the context it creates otherwise is freed by a small owner in the style of `Sexp`.

I considered verifying a known signature inside `start()` instead. That would exercise more of the library, but it would put a key, a message and a signature into this code as constants and would run a full verification at each process start. The defect here is absence, not wrong arithmetic, and the library can answer a question about absence directly. libgcrypt's own self-test is also more than this needs, because it covers algorithms that are irrelevant here.

Another option is to leave `start()` alone and report the failure from `Blake2b512` or `ed25519_verify`. Their signatures are shared with the build that uses libsodium, and neither a `bool` nor a plain digest array has room for a third outcome. Throwing would be a new kind of failure for callers that probably do not expect one. `start()` already has a documented way to say that the library cannot be used, so the information belongs there.

A check like this is only useful while it asks about the same algorithms that the code uses. If the curve name stood once in the check and again inside the public key expression, one could change without the other. I therefore give the file digest, the signature digest and the curve one constant each, and use those constants both in the checks and at the points of use. `gcry_sexp_build` accepts `%s` for a string argument, so the expressions receive the same `Ed25519` and `sha512` text that they contain now. The signature digest is kept as a name because the expression needs a name, and `gcry_md_map_name` turns it into a number for the check. An unknown name maps to 0, which `gcry_md_test_algo` then rejects.

The zero digest in `finish()` has to stay. `gcry_md_open` can still fail for other reasons, such as a lack of memory, and an object in that state must not produce anything that could match. What changes is its meaning: after a successful `start()`, a missing BLAKE2b is no longer among the possible causes, and the comment should say so.

What a caller can notice is that `start()` may now return false where it returned true before. That happens only on a library with which the signature check could not have succeeded anyway. `random_bytes` is also meant to be called after `start()`, so a caller that stops at false will not reach it either, although random data alone might have worked. I think that is acceptable, because the updater has little use for a random folder name if it cannot verify what goes into the folder. It still has to be checked that the message shown for a false result speaks of the library and not of the download.

For tests, the ordinary case is the most important one: with a complete libgcrypt `start()` returns true, repeated calls return the same, and known signatures and digests give the results they give now. A separate test process can finish libgcrypt's initialisation itself before calling `start()` and expect true. Another process can disable `GCRY_PK_ECC` through `gcry_pk_ctl` before the first call and expect false. These need their own processes, because the answer is computed once and kept for the life of the process.

@@ -7,6 +7,19 @@
 
 namespace voxtari::updater::crypto {
 namespace {
+
+// What this file needs from libgcrypt. start() checks that the library has
+// these, and the functions below use them through the same constants, so that
+// the check and the use cannot drift apart.
+
+// The digest behind Blake2b512.
+constexpr int kFileDigest = GCRY_MD_BLAKE2B_512;
+
+// The digest inside an Ed25519 signature, by the name S-expressions use.
+constexpr const char* kSignatureDigest = "sha512";
+
+// The curve of the keys, by the name S-expressions use.
+constexpr const char* kSignatureCurve = "Ed25519";
 
 // The value of a Base64 character, or -1.
 int base64_value(char c) {
@@ -38,6 +51,38 @@
   ~Sexp() { gcry_sexp_release(value); }
 };
 
+// A libgcrypt context, released with its owner.
+struct Context {
+  gcry_ctx_t value = nullptr;
+  ~Context() { gcry_ctx_release(value); }
+};
+
+// Ends libgcrypt's configuration, which must happen once per process and
+// before the library is put to use. Other code in the process may have done
+// it already; its settings then stand, and nothing is changed here.
+void finish_configuration() {
+  if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P) != 0) return;
+  // A key that is only public needs no secure memory.
+  gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
+  gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+}
+
+// Whether the library can compute this digest. The version does not tell: a
+// digest can be left out of the build, disabled, or refused in FIPS mode.
+bool has_digest(int algorithm) {
+  return gcry_md_test_algo(algorithm) == 0;
+}
+
+// Whether the library has all that ed25519_verify() asks of it.
+bool has_signatures() {
+  if (gcry_pk_test_algo(GCRY_PK_ECC) != 0) return false;
+  // A name that the library does not know maps to 0, which is no digest.
+  if (!has_digest(gcry_md_map_name(kSignatureDigest))) return false;
+  // Elliptic curves in general do not promise this one.
+  Context curve;
+  return gcry_mpi_ec_new(&curve.value, nullptr, kSignatureCurve) == 0;
+}
+
 }  // namespace
 
 struct Blake2b512::State {
@@ -45,13 +90,13 @@
 };
 
 bool start() {
-  // libgcrypt must be told once, before any other call, that the program is
-  // done configuring it; a key that is only public needs no secure memory.
+  // The version check also initialises the library, so it comes first. The
+  // algorithms are asked for last, when the configuration is over. Without
+  // them every signature would look wrong, so their lack is reported here.
   static const bool started = [] {
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
+    finish_configuration();
+    return has_digest(kFileDigest) && has_signatures();
   }();
   return started;
 }
@@ -102,7 +147,7 @@
   if (!is_canonical_scalar(signature.subspan<32, 32>())) return false;
   Sexp public_key, signed_value, data;
   if (gcry_sexp_build(&public_key.value, nullptr,
-                      "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
+                      "(public-key (ecc (curve %s) (flags eddsa) (q %b)))", kSignatureCurve,
                       static_cast<int>(key.size()), key.data()) != 0)
     return false;
   if (gcry_sexp_build(&signed_value.value, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32,
@@ -111,15 +156,15 @@
   // An empty message still needs a value in the S-expression; a zero-length
   // %b gives one.
   static const uint8_t kNothing = 0;
-  if (gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()),
+  if (gcry_sexp_build(&data.value, nullptr, "(data (flags eddsa) (hash-algo %s) (value %b))",
+                      kSignatureDigest, static_cast<int>(message.size()),
                       message.empty() ? &kNothing : message.data()) != 0)
     return false;
   return gcry_pk_verify(signed_value.value, data.value, public_key.value) == 0;
 }
 
 Blake2b512::Blake2b512() : state_(std::make_unique<State>()) {
-  if (gcry_md_open(&state_->hash, GCRY_MD_BLAKE2B_512, 0) != 0) state_->hash = nullptr;
+  if (gcry_md_open(&state_->hash, kFileDigest, 0) != 0) state_->hash = nullptr;
 }
 
 Blake2b512::~Blake2b512() {
@@ -131,10 +176,12 @@
 }
 
 // A hash that could not be opened gives zeros, which no signature matches.
+// After a successful start() a library without BLAKE2b is not the reason;
+// a lack of memory still can be.
 std::array<uint8_t, kBlake2b512Bytes> Blake2b512::finish() {
   std::array<uint8_t, kBlake2b512Bytes> digest{};
   if (state_->hash == nullptr) return digest;
-  const unsigned char* value = gcry_md_read(state_->hash, GCRY_MD_BLAKE2B_512);
+  const unsigned char* value = gcry_md_read(state_->hash, kFileDigest);
   if (value != nullptr) std::copy(value, value + digest.size(), digest.begin());
   return digest;
 }
